The service overlay tests judge their pictures by measuring rectangles given as fractions of the screen. With TUMBLIX_SHOTS set they keep each picture, but nothing in it shows where those rectangles lie. When a layout shifts or a limit needs tuning, a maintainer has to work the pixels out by hand. With TUMBLIX_SHOTS set, I want a second picture beside each plain one, with every measured rectangle outlined and the kind of measurement recognisable. The measured content must stay in view. The plain pictures, the measured values and runs without TUMBLIX_SHOTS must stay as they are.

The checks in these tests are all about place. A call such as BrightShare(f, 0.1f, 0.78f, 0.9f, 0.87f, 150) says that the version lines of the debug menu sit in a certain band, and a Mean call over 0.1f, 0.01f, 0.9f, 0.07f says that the banner strip lies along the bottom. When such a check fails, the first question is whether the content is missing or merely outside the rectangle.

The present code does not help with that question. Draw renders the scene, calls Save(name) and returns Capture(). Save writes the frame when TUMBLIX_SHOTS names a folder, and it does so before any measurement takes place, so the kept picture cannot know which bands are about to be read. The fractions exist only in the source.

Take the banner test. The test context opens a 270 by 480 window, so the captured frame is probably 480 rows high. The strip from 0.01f to 0.07f then covers rows 4 to 32, and the comparison band from 0.12f to 0.2f covers rows 57 to 95, both counted from the bottom. Today banner.png shows the strip and the hub, and the reader has to do this arithmetic and count from the lower edge in an image viewer that counts from the top. With the change, a second picture has a line on rows 3 and 33 around the first band and on rows 56 and 96 around the second.

The outline has to be recorded where the measuring happens, because that is the only point that knows the rectangle. BrightShare and GreenShare are fixture helpers, so they can do it directly. Mean is a member of Frame and the tests call it on the frame itself. Frame belongs to a header that other tests probably share, so I leave it alone and wrap it in this file with a type, MeasuredFrame, that offers its own Mean. The existing f.Mean calls then keep their form.

I derive MeasuredFrame from Frame privately and re-export only At, w and h, which is what the share helpers read. Public inheritance would let a line such as Frame f = Draw("banner") go on compiling, slice the object and silently measure without outlines. With private inheritance that line is a compile error, so each of the five tests has to declare the new type, and a later test cannot forget it.

The outlines go on a separate copy of the pixels, _marked, and never on the frame being measured. This matters because several checks read the same frame one after another, and bands can lie next to each other or overlap. If a red line were painted into the measured frame, a following Mean over the neighbouring band would include it. With the copy, every Mean and share is computed from the same captured bytes as before.

Where the line is drawn also needs care. A line on the band's own border pixels would hide part of what was measured, and for a band only a few pixels wide it could hide everything. Outline therefore draws one pixel outside: column left is the truncated x0 minus one, and column right is the truncated x1, which the half-open loops already leave out. Rows work the same way. The truncation is the same static_cast<int> that the share helpers use, so the line fits the pixels that were really counted.

A band that touches the edge of the picture then has a side with nowhere to go. The put lambda drops any pixel outside the frame, so that side is simply absent, and the edge of the picture stands in for it. A band that covers the whole picture gets no line at all. I prefer that to moving the line inward, because a shifted line would state a wrong boundary.

The colour tells the measurements apart: blue for a mean, red for a bright share, magenta for a green share. A mean and a share can fail for quite different reasons, so it is useful to see which one a rectangle belongs to. The comment at the top of the file explains the colours, since that is where TUMBLIX_SHOTS is described.

Renderer::SaveScreenshot saves the frame that was drawn and takes no pixel buffer, so it cannot write the marked copy. I do not want an image library for this either. A binary PPM needs a short header and three bytes per pixel, and common image viewers and converters read it. The captured rows run from the bottom up while PPM starts at the top, so WritePpm walks y downwards. It takes a stream, which lets a test look at the bytes without touching the disk.

The remaining question is when to write the file. Writing once at the end would need a hook in TearDown plus another in Draw, because the tests reuse f for the next picture. A destructor would have to cope with copies, moves and assignment. Rewriting the file after each measurement is simpler, and it also leaves a usable picture when an ASSERT ends the test early. At this picture size each rewrite is under 400 KB, and it happens only for someone who asked for pictures.

Without TUMBLIX_SHOTS the constructor leaves _path empty, and Mark returns at once, so an ordinary run makes no copy and writes nothing. If the folder cannot be written, the stream fails quietly and the test result does not depend on it, which suits a debugging aid. People who do set the variable will find one additional file for each measured picture, named after it with _bands.ppm at the end, so it does not collide with the plain PNG.

Two small tests pin down the parts that are easy to get wrong, and neither needs a GL context. On a black 8 by 8 frame, the band from 0.25f to 0.5f in both directions covers pixels 2 and 3. Its outline must run along columns and rows 1 and 4, which makes 12 pixels, and the mean inside must remain 0. A band in the upper left corner, from 0 to 0.25f across and from 0.5f to 1 upwards, loses its left and top sides and keeps 7 pixels, while the band over the whole frame adds none.

The second test writes a frame one pixel wide and two high, with 1, 2, 3 in the bottom row and 4, 5, 6 in the top row. The output must be the header for 1 by 2 followed by 4, 5, 6 and then 1, 2, 3. That fixes both the vertical flip and the dropped alpha byte. No existing limit or expectation has to move, because the numbers the overlay tests compare are computed exactly as they are now.

@@ -1,6 +1,18 @@
 // The service screens drawn over the hub as a player sees them (offscreen GL). Set
-// TUMBLIX_SHOTS to a folder to keep the pictures.
+// TUMBLIX_SHOTS to a folder to keep the pictures. Beside each one goes "<name>_bands.ppm", the
+// same picture with the measured rectangles outlined: blue for a mean colour, red for a share of
+// bright pixels, magenta for a share of green ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "framework/DebugMenuBase.h"
 #include "framework/GdprDialog.h"
@@ -17,6 +29,108 @@
 using testing_gl::GlTestContext;
 
 namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kMeanRgb{0, 160, 255};
+constexpr Rgb kBrightRgb{255, 0, 0};
+constexpr Rgb kGreenRgb{255, 0, 255};
+
+// Draws a line one pixel outside a band, so what was measured stays in view. A side that would
+// lie beyond the picture is left out.
+void Outline(Frame& f, float x0, float y0, float x1, float y1, const Rgb& rgb) {
+    const int left = static_cast<int>(x0 * f.w) - 1, right = static_cast<int>(x1 * f.w);
+    const int bottom = static_cast<int>(y0 * f.h) - 1, top = static_cast<int>(y1 * f.h);
+    auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= f.w || y >= f.h) return;
+        std::copy(rgb.begin(), rgb.end(), &f.px[(static_cast<size_t>(y) * f.w + x) * 4]);
+    };
+    for (int x = left; x <= right; ++x) {
+        put(x, bottom);
+        put(x, top);
+    }
+    for (int y = bottom; y <= top; ++y) {
+        put(left, y);
+        put(right, y);
+    }
+}
+
+// Binary PPM: rows from the top down, no alpha.
+void WritePpm(const Frame& f, std::ostream& out) {
+    out << "P6\n" << f.w << ' ' << f.h << "\n255\n";
+    for (int y = f.h - 1; y >= 0; --y)
+        for (int x = 0; x < f.w; ++x) out.write(reinterpret_cast<const char*>(f.At(x, y)), 3);
+}
+
+// A captured frame that outlines each measured band on a copy of itself when pictures are kept.
+// The base is private so that a test cannot slice it to a plain Frame and lose the outlines.
+class MeasuredFrame : Frame {
+public:
+    using Frame::At;
+    using Frame::h;
+    using Frame::w;
+
+    MeasuredFrame(Frame frame, const std::string& name) : Frame(std::move(frame)) {
+        if (const char* dir = std::getenv("TUMBLIX_SHOTS")) {
+            _path = std::string(dir) + "/" + name + "_bands.ppm";
+            _marked = *this;
+        }
+    }
+    // Writes the file anew each time, so it is complete even if the test stops at a failed ASSERT.
+    void Mark(float x0, float y0, float x1, float y1, const Rgb& rgb) {
+        if (_path.empty()) return;
+        Outline(_marked, x0, y0, x1, y1, rgb);
+        std::ofstream out(_path, std::ios::binary);
+        WritePpm(_marked, out);
+    }
+    Color Mean(float x0, float y0, float x1, float y1) {
+        Mark(x0, y0, x1, y1, kMeanRgb);
+        return Frame::Mean(x0, y0, x1, y1);
+    }
+
+private:
+    std::string _path;  // empty: no pictures are kept
+    Frame _marked;
+};
+
+TEST(MeasuredBands, OutlineLiesJustOutsideTheBand) {
+    Frame black;
+    black.w = black.h = 8;
+    black.px.assign(8 * 8 * 4, 0);
+    auto marked = [](const Frame& f) {
+        int n = 0;
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x)
+                n += std::equal(kBrightRgb.begin(), kBrightRgb.end(), f.At(x, y));
+        return n;
+    };
+
+    // The band covers pixels 2 and 3 each way, so the line runs along 1 and 4.
+    Frame f = black;
+    Outline(f, 0.25f, 0.25f, 0.5f, 0.5f, kBrightRgb);
+    EXPECT_EQ(marked(f), 12);
+    EXPECT_EQ(f.At(1, 1)[0], 255);
+    EXPECT_EQ(f.At(4, 4)[0], 255);
+    EXPECT_EQ(f.Mean(0.25f, 0.25f, 0.5f, 0.5f).x, 0.0f) << "the band itself is untouched";
+
+    // In the top-left corner only the right and bottom sides fall inside the picture.
+    f = black;
+    Outline(f, 0.0f, 0.5f, 0.25f, 1.0f, kBrightRgb);
+    EXPECT_EQ(marked(f), 7);
+
+    f = black;
+    Outline(f, 0.0f, 0.0f, 1.0f, 1.0f, kBrightRgb);
+    EXPECT_EQ(marked(f), 0);
+}
+
+TEST(MeasuredBands, PpmStartsWithTheTopRow) {
+    Frame f;
+    f.w = 1;
+    f.h = 2;
+    f.px = {1, 2, 3, 255, 4, 5, 6, 255};
+    std::ostringstream out;
+    WritePpm(f, out);
+    EXPECT_EQ(out.str(), "P6\n1 2\n255\n\4\5\6\1\2\3");
+}
 
 // Each test steps frames, draws the scene and measures rectangles of the picture, given as
 // fractions of its size with y counted up from the bottom edge. The limits are shares of pixels
@@ -33,15 +147,16 @@
     }
     // Draws the scene as it stands and advances no time, so a test must run frames first for a
     // change to show.
-    Frame Draw(const std::string& name) {
+    MeasuredFrame Draw(const std::string& name) {
         GlTestContext::Get().renderer()->Render(frames->scene);
         GlTestContext::Get().Save(name);
-        return GlTestContext::Get().Capture();
+        return MeasuredFrame(GlTestContext::Get().Capture(), name);
     }
     static float Grey(Color c) { return (c.x + c.y + c.z) / 3; }
     // Share of pixels in a band brighter than `level` (text glyphs on a dark panel).
-    static float BrightShare(const Frame& f, float x0, float y0, float x1, float y1,
+    static float BrightShare(MeasuredFrame& f, float x0, float y0, float x1, float y1,
                              int level = 200) {
+        f.Mark(x0, y0, x1, y1, kBrightRgb);
         int bright = 0, n = 0;
         // The bounds truncate to whole pixels and the upper one is left out: on a picture 1000
         // high, 0.25 to 0.5 covers rows 250 to 499. All three channels must pass the level, so a
@@ -54,7 +169,8 @@
     }
     // A pixel is green when its green byte is above 120 and its red byte below 80. The red limit
     // keeps white and light grey text out; blue is not looked at.
-    static float GreenShare(const Frame& f, float x0, float y0, float x1, float y1) {
+    static float GreenShare(MeasuredFrame& f, float x0, float y0, float x1, float y1) {
+        f.Mark(x0, y0, x1, y1, kGreenRgb);
         int green = 0, n = 0;
         for (int y = static_cast<int>(y0 * f.h); y < static_cast<int>(y1 * f.h); ++y)
             for (int x = static_cast<int>(x0 * f.w); x < static_cast<int>(x1 * f.w); ++x, ++n)
@@ -67,7 +183,7 @@
 TEST_F(ServicesStartupOverlays, BannerAndPlaceholderAd) {
     frames->RunFor(3.5f);
     ASSERT_NE(AdNetwork::Get().banner(), nullptr);
-    Frame f = Draw("banner");
+    MeasuredFrame f = Draw("banner");
     const float strip = Grey(f.Mean(0.1f, 0.01f, 0.9f, 0.07f));
     const float above = Grey(f.Mean(0.1f, 0.12f, 0.9f, 0.2f));
     // The strip is judged against the band just above it, so the test does not depend on how
@@ -103,7 +219,7 @@
     auto run = platform::Sequences::Start(System()->CoShowInterstitial("normal"));
     frames->Run(3);
     ASSERT_NE(platform::StoreReviewPrompt::dialog(), nullptr);
-    Frame f = Draw("review_dialog");
+    MeasuredFrame f = Draw("review_dialog");
     EXPECT_GT(Grey(f.Mean(0.15f, 0.4f, 0.85f, 0.45f)), 0.6f) << "a light dialog in the middle";
     EXPECT_LT(Grey(f.Mean(0.15f, 0.75f, 0.85f, 0.85f)),
               Grey(f.Mean(0.15f, 0.4f, 0.85f, 0.45f)) - 0.3f)
@@ -125,7 +241,7 @@
     ASSERT_NE(hub->noConnectionWindow, nullptr);
     ASSERT_TRUE(hub->noConnectionWindow->TryShow());
     frames->RunFor(1.0f);
-    Frame f = Draw("no_connection");
+    MeasuredFrame f = Draw("no_connection");
     EXPECT_TRUE(hub->noConnectionWindow->visible());
     EXPECT_GT(BrightShare(f, 0.1f, 0.3f, 0.9f, 0.7f, 100), 0.005f) << "the message";
 }
@@ -135,7 +251,7 @@
     System()->ShowDebugMenu();
     ASSERT_NE(System()->debugMenu(), nullptr);
     frames->Run(1);
-    Frame f = Draw("debug_menu");
+    MeasuredFrame f = Draw("debug_menu");
     EXPECT_GT(BrightShare(f, 0.1f, 0.78f, 0.9f, 0.87f, 150), 0.01f) << "version lines";
     EXPECT_GT(BrightShare(f, 0.1f, 0.5f, 0.9f, 0.65f, 150), 0.003f) << "test groups";
 
@@ -165,7 +281,7 @@
     frames->Run(2);
     auto dialogs = frames->scene.FindObjectsOfType<vantu::GdprDialog>(true);
     ASSERT_EQ(dialogs.size(), 1u);
-    Frame f = Draw("consent_dialog");
+    MeasuredFrame f = Draw("consent_dialog");
     EXPECT_GT(Grey(f.Mean(0.15f, 0.55f, 0.85f, 0.65f)), 0.6f) << "a light dialog";
     // The accept button is green.
     const Color accept = f.Mean(0.3f, 0.33f, 0.7f, 0.36f);
